RasterSurface's implementation does not match the class its header declares. The header keeps the state and private helpers in the class itself, offers a Batch object, and defines the small accessors inline. The source still builds everything around a nested Impl reached through m_impl, and defines a destructor, BeginBatch and EndBatch that the class does not have. It also treats the sheet font's colour as a stored integer value, although SheetFont holds a Color. Make the source implement the declared class, with text inked in the font's Color. Drawing rules, batching and the text cache must stay as they are.

RasterSurface is declared with its state as direct members: m_image, m_clip, m_font, m_heldFill, m_textCells and the rest. The source instead defines struct RasterSurface::Impl, repeats all of those members there, and attaches the drawing code to that struct. The class declares neither Impl nor m_impl, so the out-of-class definition of Impl has nothing to refer to, and neither does any body that goes through m_impl.

The block of forwarding functions at the end has a second problem. CachedBytes, GetFont, SetClipRect, ClipRect, AreaWidth, AreaHeight, Font, SetPen and SetBrush are already defined inside the class. Defining them again in the source is a redefinition error, even if m_impl existed. The destructor, BeginBatch and EndBatch are the opposite case: the source defines them, but the class does not declare them.

The third mismatch is the ink colour. TextOut calls ColorOfColorValue(m_font.color), and ColorOfColorValue takes an int32_t. SheetFont::color is a Color, which is a plain struct of three bytes with no conversion to an integer, so this call cannot compile either. ToQColor takes a Color directly, so the font's colour can go straight into it.

The direction of the fix follows from the header. Callers already compile against RasterSurface::Batch and the inline accessors, and Batch increments m_surface.m_batches and calls m_surface.Flush() on the surface itself. An Impl with its own batch counter would never see those increments. A Batch would then hold nothing back, and its end would flush an empty object. The state therefore has to live in the surface, and the Impl layer has to go.

I considered keeping Impl as a private detail and copying state between it and the surface. That needs a pointer member the class does not have, and it would leave two copies of the clip rectangle, pen and held fill to keep equal. The bodies already use the same member names that the class declares, so attaching them to RasterSurface is the simpler and safer route. Each body stays as it is, apart from the ink line in TextOut, and otherwise only its qualified name changes.

The constructor has to do what Impl's constructor does today: bind the image, then call ResetClip. The class gives every other member either a default initialiser or a default constructor, so nothing else needs initialising. For an image of 100 by 50 pixels, ResetClip sets m_clip to {0, 0, 100, 50}, as Impl's constructor would. ResetClip is not virtual, so calling it from the constructor raises no dispatch question.

MoveTo is the one forwarder with a body of its own that the class leaves for the source to define. It stores x and y in m_x and m_y, and I keep exactly that behaviour. It reads best directly before LineTo, which starts its LineSteps from those two members. The other forwarders that the class still needs defined here, such as FillRect and Rectangle, merge with the real implementations, because both now have the same name and signature.

One vertical grid line shows the path. With a 100 by 50 image, MoveTo(5, 0) followed by LineTo(5, 10) builds LineSteps from (5, 0) to (5, 10), whose end point is excluded, so it has ten steps and last is 9. Under the present lines, MoveTo writes into m_impl, which the class does not have, so this never compiles. Under the new lines, m_x and m_y are the surface's own members. Inside a Batch, m_batches is above zero on the same object, so the solid line can be held as LineTo intends.

The clip rectangle is similar. A caller that passes {2, 2, 8, 8} to SetClipRect reaches the inline setter, which writes the surface's m_clip. The present source defines SetClipRect a second time and writes m_impl->m_clip instead. With a single m_clip, PaintBox intersects the rectangle the caller set with the image bounds, so what is painted and what ClipRect returns come from the same member.

For the colour, take a font whose color is Color{255, 0, 0}. The present line passes that struct where an int32_t is expected and is rejected. The new line gives QColor(255, 0, 0), whose rgb() is opaque red. I could instead pack the colour with ColorValueOf and unpack it again with ColorOfColorValue, but for a Color that round trip returns the same three bytes, so it would add work and no meaning. Turning stored values with the top bit set into shades belongs to whatever builds the SheetFont. That code probably does so already, since the field can hold nothing but a Color, but it is worth checking.

Two return and parameter types need care once Impl is gone. Metrics returns a reference to a nested struct, and a return type written before the function name is not looked up in class scope, so it has to be spelled RasterSurface::TextMetrics. BytesOf mentions TextCell only in its parameter list, after the qualified name, so the short name still resolves. Both structs are private in the class, which is fine because these are member definitions.

Lifetime needs no code here. The header includes the full types of all members, so the implicitly generated destructor is sufficient, and Surface already has a virtual one. The includes of optional and unordered_map served the member declarations inside Impl. The header brings in both for its own members, so the source no longer has to. I keep string, utility and vector, because the function bodies name those types and functions directly.

Metrics still calls SheetQFont(m_font), and I leave that call alone because it is unrelated to where the state lives. Whether its declaration reaches this source through the existing includes still has to be checked when the file is built.

A test should pin down the observable contract on one surface object. It should set a clip of {2, 2, 8, 8}, read it back through ClipRect, and check that nothing outside it changes colour. It should open two nested Batch objects, draw a fill and a vertical line, and compare the final image with the same drawing done without a batch. It should also write text with a red font on a white brush and look for red pixels in the cell, which guards the colour path. Finally, it should call ResetClip after narrowing the clip and expect the full image rectangle again.

@@ -5,9 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,62 +33,10 @@
 
 }  // namespace
 
-struct RasterSurface::Impl {
-    struct TextMetrics {
-        QFont font;
-        int ascent;
-        int height;
-    };
-    // A text's rendered part: `part` of its cell, relative to its top-left.
-    struct TextCell {
-        GlyphText::Layout layout;
-        Rect part;
-        QImage image;
-    };
-
-    struct Column {
-        int64_t x;
-        int64_t top;  // both rows painted
-        int64_t bottom;
-        QRgb color;
-    };
-
-    explicit Impl(QImage& image) : m_image(image) { ResetClip(); }
-
-    static std::size_t BytesOf(const std::pair<const std::string, TextCell>& cell);
-    void ResetClip();
-    void SetFont(const SheetFont& font);
-    Rect PaintBox() const;  // the clip rectangle within the image
-    const TextMetrics& Metrics();
-    QRgb* Row(int64_t y) { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
-    // Writes what a batch holds back.
-    void Flush();
-    void Fill(const Rect& r, QRgb color);  // `r` within the image
-    void FillRect(const Rect& rect);
-    void LineTo(int64_t x, int64_t y);
-    void Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2);
-    void TextOut(int64_t x, int64_t y, std::string_view utf8);
-
-    QImage& m_image;
-    Rect m_clip;
-    SheetFont m_font;
-    Pen m_pen;
-    Color m_brush = kWhite;
-    int64_t m_x = 0;
-    int64_t m_y = 0;
-    std::optional<TextMetrics> m_metrics;
-    GlyphText m_glyphs;
-    std::unordered_map<std::string, TextCell> m_textCells;
-    std::size_t m_cachedBytes = 0;
-    int m_batches = 0;
-    std::optional<std::pair<Rect, QRgb>> m_heldFill;
-    std::vector<Column> m_heldColumns;
-    uchar* m_bits = nullptr;  // the image's pixels while painting
-    qsizetype m_stride = 0;
-};
+RasterSurface::RasterSurface(QImage& image) : m_image(image) { ResetClip(); }
 
 // What a cell costs: its pixels, its name, its glyphs' places and its record.
-std::size_t RasterSurface::Impl::BytesOf(const std::pair<const std::string, TextCell>& cell) {
+std::size_t RasterSurface::BytesOf(const std::pair<const std::string, TextCell>& cell) {
     std::size_t glyphs = 0;
     for (const QGlyphRun& run : cell.second.layout.runs) {
         glyphs += static_cast<std::size_t>(run.glyphIndexes().size()) *
@@ -100,9 +46,9 @@
            sizeof(TextCell);
 }
 
-void RasterSurface::Impl::ResetClip() { m_clip = {0, 0, m_image.width(), m_image.height()}; }
-
-void RasterSurface::Impl::SetFont(const SheetFont& font) {
+void RasterSurface::ResetClip() { m_clip = {0, 0, m_image.width(), m_image.height()}; }
+
+void RasterSurface::SetFont(const SheetFont& font) {
     if (font == m_font) return;
     m_font = font;
     m_textCells.clear();
@@ -110,11 +56,11 @@
     m_metrics.reset();
 }
 
-Rect RasterSurface::Impl::PaintBox() const {
+Rect RasterSurface::PaintBox() const {
     return Intersect(m_clip, {0, 0, m_image.width(), m_image.height()});
 }
 
-void RasterSurface::Impl::FillRect(const Rect& rect) {
+void RasterSurface::FillRect(const Rect& rect) {
     Flush();
     const Rect r = Intersect(rect, PaintBox());
     const QRgb color = ToQRgb(m_brush);
@@ -125,13 +71,18 @@
     }
 }
 
-void RasterSurface::Impl::Fill(const Rect& r, QRgb color) {
+void RasterSurface::Fill(const Rect& r, QRgb color) {
     m_bits = m_image.bits();
     m_stride = m_image.bytesPerLine();
     for (int64_t y = r.top; y < r.bottom; ++y) std::fill(Row(y) + r.left, Row(y) + r.right, color);
 }
 
-void RasterSurface::Impl::LineTo(int64_t x, int64_t y) {
+void RasterSurface::MoveTo(int64_t x, int64_t y) {
+    m_x = x;
+    m_y = y;
+}
+
+void RasterSurface::LineTo(int64_t x, int64_t y) {
     const LineSteps steps(m_x, m_y, x, y, PaintBox());
     const uint64_t last = steps.Empty() ? 0 : steps.Count() - 1;
     if (m_batches > 0 && m_pen.style == PenStyle::Solid && !steps.Empty() &&
@@ -146,7 +97,7 @@
     m_y = y;
 }
 
-void RasterSurface::Impl::Flush() {
+void RasterSurface::Flush() {
     if (!m_heldFill && m_heldColumns.empty()) return;
     m_bits = m_image.bits();
     m_stride = m_image.bytesPerLine();
@@ -196,7 +147,7 @@
     m_heldColumns.clear();
 }
 
-void RasterSurface::Impl::Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+void RasterSurface::Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     Flush();
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
@@ -212,7 +163,7 @@
     lines.Draw(x1, y2 - 1, x1, y1, pen, m_brush);
 }
 
-const RasterSurface::Impl::TextMetrics& RasterSurface::Impl::Metrics() {
+const RasterSurface::TextMetrics& RasterSurface::Metrics() {
     if (!m_metrics) {
         const QFont font = SheetQFont(m_font);
         const QFontMetrics metrics(font);
@@ -222,7 +173,7 @@
     return *m_metrics;
 }
 
-void RasterSurface::Impl::TextOut(int64_t x, int64_t y, std::string_view utf8) {
+void RasterSurface::TextOut(int64_t x, int64_t y, std::string_view utf8) {
     if (utf8.empty()) return;
     const Rect box = PaintBox();
     const TextMetrics& metrics = Metrics();
@@ -259,7 +210,7 @@
         m_cachedBytes += BytesOf(*found);
     }
     TextCell& cell = found->second;
-    const QColor ink = ToQColor(ColorOfColorValue(m_font.color));
+    const QColor ink = ToQColor(m_font.color);
     const bool decorated = m_font.underline || m_font.strikeOut;
     if (!decorated && part.Width() * part.Height() > kMaxCellPixels) {
         // A large text goes straight onto the image: its glyphs are kept,
@@ -317,55 +268,4 @@
     }
 }
 
-RasterSurface::RasterSurface(QImage& image) : m_impl(std::make_unique<Impl>(image)) {}
-
-RasterSurface::~RasterSurface() = default;
-
-void RasterSurface::BeginBatch() { ++m_impl->m_batches; }
-
-void RasterSurface::EndBatch() {
-    if (--m_impl->m_batches == 0) m_impl->Flush();
-}
-
-std::size_t RasterSurface::CachedBytes() const {
-    return m_impl->m_cachedBytes + m_impl->m_glyphs.Bytes();
-}
-
-void RasterSurface::SetFont(const SheetFont& font) { m_impl->SetFont(font); }
-
-const SheetFont& RasterSurface::GetFont() const { return m_impl->m_font; }
-
-void RasterSurface::SetClipRect(const Rect& clip) { m_impl->m_clip = clip; }
-
-void RasterSurface::ResetClip() { m_impl->ResetClip(); }
-
-Rect RasterSurface::ClipRect() const { return m_impl->m_clip; }
-
-int RasterSurface::AreaWidth() const { return m_impl->m_image.width(); }
-
-int RasterSurface::AreaHeight() const { return m_impl->m_image.height(); }
-
-FontMetrics RasterSurface::Font() const { return {m_impl->m_font.size, m_impl->m_font.height}; }
-
-void RasterSurface::SetPen(const Pen& pen) { m_impl->m_pen = pen; }
-
-void RasterSurface::SetBrush(const Color& color) { m_impl->m_brush = color; }
-
-void RasterSurface::FillRect(const Rect& rect) { m_impl->FillRect(rect); }
-
-void RasterSurface::MoveTo(int64_t x, int64_t y) {
-    m_impl->m_x = x;
-    m_impl->m_y = y;
-}
-
-void RasterSurface::LineTo(int64_t x, int64_t y) { m_impl->LineTo(x, y); }
-
-void RasterSurface::Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    m_impl->Rectangle(x1, y1, x2, y2);
-}
-
-void RasterSurface::TextOut(int64_t x, int64_t y, std::string_view utf8) {
-    m_impl->TextOut(x, y, utf8);
-}
-
 }  // namespace tandem
